When the check that a focus rectangle drawn twice restores the pixels fails, the output does not say which pixel changed or how. The failure should report the first differing device pixel with its actual and expected colours, so the cause can be found without a debugger.

The check after the second DrawFocusRect compares b.Image() with before through EXPECT_EQ. The comparison is right, but its failure output is poor. QImage has no operator<< for std::ostream, so GoogleTest falls back to printing the bytes of the two QImage objects. Those are mostly pointers and say nothing about the picture. The message "a focus rectangle drawn twice leaves the pixels as they were" names the rule, but not the place where it is broken.

I want the comparison itself to explain the failure, so I use a helper, SameImage, that returns testing::AssertionResult and is called through EXPECT_TRUE. It first asks the same question as today, actual == expected, so the check is exactly as strict as before. Only when that is false does it search for the first differing pixel, row by row from the top. Comparing pixel by pixel with EXPECT_EQ in the test would also locate the fault, but it could flood the output with one failure per pixel. The existing message stays, because it still states the intent.

Suppose the second call leaves device pixel (3, 0) black where before has white, and no earlier pixel differs. The present line prints two byte dumps and the message. The new one adds "device pixel (3, 0) is #000000 instead of #ffffff". The coordinates are device pixels because the helper reads the QImage directly, and the text says so, since the rectangle passed to DrawFocusRect is in logical pixels. When the images are equal, both forms pass without output.

QImage equality also depends on size and format, so two images can be unequal without a differing pixel to name. The helper skips the search when the sizes differ, and otherwise falls through to a general sentence about size or format. The EXPECT_NE between the two calls stays as it is: when it fails the images are equal, so there is no differing pixel to report. No further test is needed, because the behaviour being pinned down is unchanged.

@@ -56,6 +56,22 @@
     for (int v : values)
         out.insert(out.end(), times, v);
     return out;
+}
+
+// Whether two images are equal; when not, says which device pixel differs first and how.
+testing::AssertionResult SameImage(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() == expected.size())
+        for (int y = 0; y < actual.height(); ++y)
+            for (int x = 0; x < actual.width(); ++x)
+                if (actual.pixel(x, y) != expected.pixel(x, y))
+                    return testing::AssertionFailure()
+                           << "device pixel (" << x << ", " << y << ") is "
+                           << QColor(actual.pixel(x, y)).name().toStdString() << " instead of "
+                           << QColor(expected.pixel(x, y)).name().toStdString();
+    return testing::AssertionFailure() << "the images differ in size or format";
 }
 
 }  // namespace
@@ -131,7 +147,7 @@
     c.DrawFocusRect(Rect(0, 0, 6, 6));
     EXPECT_NE(b.Image(), before);
     c.DrawFocusRect(Rect(0, 0, 6, 6));
-    EXPECT_EQ(b.Image(), before) << "a focus rectangle drawn twice leaves the pixels as they were";
+    EXPECT_TRUE(SameImage(b.Image(), before)) << "a focus rectangle drawn twice leaves the pixels as they were";
 
     TBitmap copy = ScaledWhite(6, 6, 2);
     copy.Canvas().CopyRect(Rect(0, 0, 2, 2), c, Rect(4, 4, 6, 6));
